Every device body test that lights or paints keys builds a pad of three keys. A mistake tied to that number, such as a dark stretch that starts at a fixed time or a light that skips the end of a longer row, would go unnoticed.

Please cover pads of one, two, three and five keys for the layout, for the timing of the sweep and for the rule that no key is lit when animation is off or motion is reduced. Please also check the painted light on a lone key and along a row of five.

DeviceBodyView takes its key count as a constructor argument, yet the tests that light or paint keys fix that argument at three. The layout comment works out 224 by 98 points for three keys, the comment above the sweep table describes three keys lit for 350 ms each, and place() in the DeviceBodyLooksTest fixture creates three keys in a parent of 304 by 178. One count cannot tell a rule from a coincidence.

The weakness shows in the timing. With three keys, a pass has 3 * 350 = 1050 ms of light and then 2500 ms of dark, 3550 ms in all. A widget that went dark at a constant 1050 ms, whatever its key count, would agree with those figures. On a pad of five keys it would never light the last two, and no present check would object.

So I want the same rules checked for several counts. I choose one, two, three and five. A lone key has no neighbour and no gap, which makes it the smallest pad that can light up at all. Two is the smallest pad with a gap. Three keeps the usual case in the same loops, and five is long enough to expose anything that stops after the third key.

The counts go into one array, keyCounts, just above the device body tests. I consider gtest's value-parameterised tests, but the test for reduced motion already loops over a braced list of Case values and builds a fresh loop and view for each one. Following that habit keeps the new cases readable beside the old ones, and each check in those loops streams the count or compares against it, so a failure still says which pad it concerns.

For the layout, I prefer to state the rules and not a table of coordinates. The first key starts at 18, 18, neighbouring keys stand DeviceBodyView::gap apart, and DeviceBodyView::pad remains to the right of the last key and below it. Two keys of 56 by 62 then make a width of 18 + 56 + 10 + 56 + 18 = 158, with the second key starting at 84. I also compare the widget's size with bodySize(), because a caller may reserve room with the static function before any view exists.

I run the layout over two key sizes, 56 by 62 and 90 by 100, so that a width or height wired into keyRect() would show. Both are whole numbers, which matters because the widget's size is a QSize while bodySize() answers a QSizeF. How a fractional key size is rounded is a separate question, and the header says nothing about it, so I leave it out.

For the sweep, a second table of moments per count would be long and easy to get wrong. Instead the new test walks along the pass. At each key it checks litKey() at the start of the stretch, advances the ManualEventLoop by 349 ms, checks again, and then advances by the last millisecond. After the last key it expects -1, both at once and 2499 ms later. One more millisecond must start the next pass, and the walk covers two passes.

Take the count of one. Key 0 is lit from 0 to 349 ms, the pad is dark from 350 to 2849 ms, and key 0 is lit again at 2850 ms. With five keys the light lasts until 1749 ms and the next pass starts at 4250 ms. The faulty widget from above, dark at 1050 ms, now fails when the walk reaches key 3, because litKey() answers -1 there. With one key it would fail at 350 ms, since it would not be dark yet.

I write 349, 2499 and the single milliseconds as literals and do not derive them from litDurationMs and darkDurationMs. The hand-worked figures in this file are there to pin the timing down, and a test computed from the widget's own constants would follow any accidental change to them. The gap and pad in the layout test do come from the class, but the literal 18 for the first key's corner still holds the padding in place.

The test that no key is lit when the view is not animated, or when reduceMotion is set, needs only an outer loop over the counts around its three cases. Its comment has to change as well, because it justifies ten seconds by two passes of 3550 ms. Five keys make a pass of 4250 ms, and two of those take 8500 ms, so 40 steps of 250 ms still cover more than two full passes and the step count can stay.

Painting needs a small change to place(). It gets a second parameter for the key count with a default of three, so place(false) and place(true) keep their meaning. The parent's size can no longer be a constant, so I take the view's own size plus 80 points each way. For three keys that gives 224 + 80 = 304 and 98 + 80 = 178, exactly the size used now, and five keys get a parent of 436 by 178.

On the row of five I let each fade finish and then compare the blue of the top borders, sampled at each key's middle as keyRect() reports it. The lit key must exceed every other key by more than 20. Comparing keys within one image avoids guessing exact colours for positions that no check has measured. The fade test already asks for two increases of more than 20 between dark and fully lit, so a margin of 20 for the whole change is modest, and it leaves room for light spilling over from a neighbour.

The two clocks have to move in the right order here. The event loop changes which key is lit, and the AnimationClock then carries out the fades. I therefore advance the loop by 350 ms and the clock by 500 ms at each step. Since fadeDurationMs is 400, both the key that has just gone dark and the one that has just lit up have settled before the image is taken.

The lone key gets a painting test of its own because it has no other key to be compared with. It is also the one pad where the same key fades out and, after the dark stretch, comes back as the next key to be lit. I sample its border lit, dark after 350 ms, and lit again 2500 ms later, and ask for the same margin of 20 in both directions. All of these expectations follow from the documented timing and layout, so they should hold for the widget as it stands.

@@ -192,6 +192,10 @@
     EXPECT_EQ(pixelsOf(Appearance::light, Theme::txt.dark()), 0);
 }
 
+// The pads that the tests of more than one key count go through: a lone key without any gap, the
+// smallest pad with a gap, the usual three keys, and a longer row.
+constexpr int keyCounts[] = {1, 2, 3, 5};
+
 // With 18 points of padding on each side and 10 between keys, three keys take 18 + 3 * 56 + 2 * 10
 // + 18 = 224 across and 18 + 62 + 18 = 98 down. Each key starts 66 points after the one before:
 // 18, 84, 150.
@@ -209,6 +213,28 @@
     EXPECT_EQ(DeviceBodyView::bodySize(0, QSizeF(90, 100)), QSizeF(36, 136));
     EXPECT_EQ(DeviceBodyView::bodySize(1, QSizeF(90, 100)), QSizeF(126, 136));
     EXPECT_EQ(hero.objectName(), QStringLiteral("deviceBody"));
+}
+
+// States the layout as rules instead of coordinates, so that it holds for any row: padding before
+// the first key, a gap between neighbours, padding after the last key and below it.
+TEST(DeviceBodyGeometryTest, ThePadsAndGapsAreTheSameForOtherKeyCountsAndSizes) {
+    ManualEventLoop loop;
+    for (const int count : keyCounts) {
+        for (const QSizeF& keySize : {QSizeF(56, 62), QSizeF(90, 100)}) {
+            const DeviceBodyView view(loop, count, keySize, true, false, false);
+            EXPECT_EQ(view.keyCount(), count);
+            EXPECT_EQ(QSizeF(view.size()), DeviceBodyView::bodySize(count, keySize)) << count;
+            EXPECT_EQ(view.keyRect(0), QRectF(QPointF(18, 18), keySize)) << count;
+            for (int key = 1; key < count; ++key) {
+                EXPECT_EQ(view.keyRect(key).size(), keySize) << key << " of " << count;
+                EXPECT_DOUBLE_EQ(view.keyRect(key).left() - view.keyRect(key - 1).right(), DeviceBodyView::gap)
+                    << key << " of " << count;
+            }
+            const QRectF last = view.keyRect(count - 1);
+            EXPECT_DOUBLE_EQ(view.width() - last.right(), DeviceBodyView::pad) << count;
+            EXPECT_DOUBLE_EQ(view.height() - last.bottom(), DeviceBodyView::pad) << count;
+        }
+    }
 }
 
 // A pass lights three keys for 350 ms each and then stays dark for 2500 ms, so it repeats every 3
@@ -237,6 +263,29 @@
     EXPECT_EQ(loop.pendingCount(), 1U);  // one step waits at a time
 }
 
+// Walks along two passes and looks at both ends of each stretch. Only the lit part depends on the
+// number of keys: one key repeats every 2850 ms, five keys every 4250 ms.
+TEST(DeviceBodySweepTest, APassHasOneLitStretchForEachKeyAndTheSameDarkStretchForAnyKeyCount) {
+    for (const int count : keyCounts) {
+        ManualEventLoop loop;
+        DeviceBodyView view(loop, count, QSizeF(56, 62), true, false, false);
+        testing::showSettled(view);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int key = 0; key < count; ++key) {
+                EXPECT_EQ(view.litKey(), key) << count << " keys, pass " << pass;
+                loop.advance(milliseconds(349));
+                EXPECT_EQ(view.litKey(), key) << count << " keys, pass " << pass;
+                loop.advance(milliseconds(1));
+            }
+            EXPECT_EQ(view.litKey(), -1) << count << " keys, pass " << pass;
+            loop.advance(milliseconds(2499));
+            EXPECT_EQ(view.litKey(), -1) << count << " keys, pass " << pass;
+            loop.advance(milliseconds(1));
+        }
+        EXPECT_EQ(view.litKey(), 0) << count;  // the third pass begins
+    }
+}
+
 // The lit part of a pass has no length here, so what remains is one wait of 2500 ms after another,
 // and litKey() stays at -1.
 TEST(DeviceBodySweepTest, WithoutKeysTheSweepOnlyWaitsInTheDark) {
@@ -256,18 +305,20 @@
         bool animated;
         bool reduceMotion;
     };
-    // These are the three combinations in which at least one of the two flags forbids the sweep.
-    for (const Case c : {Case{true, true}, Case{false, false}, Case{false, true}}) {
-        ManualEventLoop loop;
-        DeviceBodyView view(loop, 3, QSizeF(56, 62), c.animated, false, c.reduceMotion);
-        testing::showSettled(view);
-        EXPECT_FALSE(view.isSweeping());
-        EXPECT_EQ(loop.pendingCount(), 0U);
-        // 40 steps of 250 ms cover 10 seconds, more than two full passes of 3550 ms, so a late
-        // start would show.
-        for (int i = 0; i < 40; ++i) {
-            loop.advance(milliseconds(250));
-            EXPECT_EQ(view.litKey(), -1);
+    for (const int count : keyCounts) {
+        // These are the three combinations in which at least one of the two flags forbids the sweep.
+        for (const Case c : {Case{true, true}, Case{false, false}, Case{false, true}}) {
+            ManualEventLoop loop;
+            DeviceBodyView view(loop, count, QSizeF(56, 62), c.animated, false, c.reduceMotion);
+            testing::showSettled(view);
+            EXPECT_FALSE(view.isSweeping()) << count;
+            EXPECT_EQ(loop.pendingCount(), 0U) << count;
+            // 40 steps of 250 ms cover 10 seconds, more than two full passes even of five keys,
+            // which take 4250 ms each, so a late start would show.
+            for (int i = 0; i < 40; ++i) {
+                loop.advance(milliseconds(250));
+                EXPECT_EQ(view.litKey(), -1) << count;
+            }
         }
     }
 }
@@ -318,15 +369,15 @@
 
     // The view is created as a child, so the parent owns and deletes it. Call this once per test,
     // before anything is rendered; the returned reference lasts as long as the fixture.
-    DeviceBodyView& place(bool dashed) {
+    DeviceBodyView& place(bool dashed, int keyCount = 3) {
         QPalette black;
         black.setColor(QPalette::Window, Qt::black);
         parent.setPalette(black);
-        view = new DeviceBodyView(loop, 3, QSizeF(56, 62), true, dashed, false, &parent);
+        view = new DeviceBodyView(loop, keyCount, QSizeF(56, 62), true, dashed, false, &parent);
         view->move(40, 40);
-        // The view's 224 by 98 points plus 40 on each side give 304 by 178, which leaves room to
-        // see the glow outside the view.
-        testing::showSettled(parent, QSize(304, 178));
+        // 40 points on each side leave room to see the glow outside the view; three keys, 224 by 98
+        // points, give a parent of 304 by 178.
+        testing::showSettled(parent, view->size() + QSize(80, 80));
         return *view;
     }
     // A point of the view, in the parent's image.
@@ -385,6 +436,44 @@
     const int lit = borderBlue();
     EXPECT_LT(dark + 20, half);
     EXPECT_LT(half + 20, lit);
+}
+
+// The keys are compared within one image, so no exact colour has to be known for each position.
+TEST_F(DeviceBodyLooksTest, TheLightIsPaintedOnEachKeyOfALongerRowInTurn) {
+    const DeviceBodyView& body = place(false, 5);
+    const auto borderBlue = [&](const QImage& image, int key) {
+        return testing::pixelAt(image, at(body.keyRect(key).center().x(), 18.5)).blue();
+    };
+    clock.advance(500);  // key 0 fully lit
+    for (int lit = 0; lit < 5; ++lit) {
+        ASSERT_EQ(body.litKey(), lit);
+        const QImage image = testing::render(parent, 1);
+        for (int key = 0; key < 5; ++key) {
+            if (key != lit) {
+                EXPECT_LT(borderBlue(image, key) + 20, borderBlue(image, lit)) << key << " beside " << lit;
+            }
+        }
+        // The loop passes the light on, then the clock lets both fades finish.
+        loop.advance(milliseconds(350));
+        clock.advance(500);
+    }
+}
+
+// A lone key has no other key to take the light over: it goes dark and is itself the next one lit.
+TEST_F(DeviceBodyLooksTest, ALoneKeyGoesDarkAndIsLitAgain) {
+    place(false, 1);
+    // The key spans 18 to 74 across, so its middle is at 46.
+    const auto borderBlue = [&] { return testing::pixelAt(testing::render(parent, 1), at(46, 18.5)).blue(); };
+    clock.advance(500);
+    const int lit = borderBlue();
+    loop.advance(milliseconds(350));
+    clock.advance(500);
+    const int dark = borderBlue();
+    loop.advance(milliseconds(2500));
+    clock.advance(500);
+    const int litAgain = borderBlue();
+    EXPECT_LT(dark + 20, lit);
+    EXPECT_LT(dark + 20, litAgain);
 }
 
 TEST_F(DeviceBodyLooksTest, ADashedBodyIsOnlyDashedBordersWithClearKeysAndNoBodyGlow) {
